When the buy button is pressed on the character screen and the balance is below the price of the previewed colour, the sale is refused without a word. The player cannot tell a refusal from a missed tap, and has to work out the missing coins alone. The screen also sells coins for a video, so the missing amount is useful to know at that moment.

On such a refusal, the price label of that colour's button should read, for example, NEED 50 for about a second and a half, and then show its usual text again. Balance, saved values and accepted sales stay as they are.

The refusal in SelectButton is a bare return. The code works out rest as totalAmut minus record->amount in 64 bits, and when rest is negative it leaves the function. That protects the balance correctly, but the one number that would help the player, the size of the shortfall, is already in rest and is thrown away.

The natural place to show it is the price label of the button whose colour is being bought. Each entry of charcters has a price reference, and Start already writes either the amount or FREE into it. The other candidate is the totalmoney label, but that one shows the balance, and the video reward counts up on it. Writing a shortfall there would mix two meanings in one label and could collide with the count-up.

The message has to go away again, because the price is what the label is for. I use a Routine for that: it writes the text, waits with WaitForSeconds, and writes the normal label back. A message that stays until the next action would need resetting from several handlers, and forgetting one would leave an outdated amount on the button. The routine can be a free function in the unnamed namespace, as RequestRewardedVideo is a free routine elsewhere in the program, so the class declaration does not change. It takes the Ref<Text> by value, because the routine outlives the call that starts it, and it tests the reference again after the wait.

Restoring the label needs the same rule that Start applies: the amount when it is above 0, otherwise FREE. At present that expression sits inside the loop in Start. I move it into a helper, PriceLabel, which both Start and the routine call, so the restored text cannot drift from the initial one. Start gives the same text for each button as before. The helper reads the catalogue when it is called, so the routine does not hold a record pointer across the wait.

Take the numbers from the existing comment. With 200 coins and a price of 250, rest is -50. Today the function returns and the label goes on reading 250. With the new lines the label reads NEED 50 at once, since StartCoroutine runs a routine up to its first wait, and reads 250 again after 1.5 seconds of game time. With 300 coins rest is 50, the new branch is skipped, and the sale proceeds exactly as it does now. A price equal to the balance gives 0, which is not refused either.

Overlaps are harmless. If the player presses the button again one second after a refusal, the first routine restores the price half a second later and the second one then writes the same price again, so the second message is only shorter. If enough coins arrive and the colour is bought during the wait, the label still ends on its normal text. Cancelling the earlier routine with StopAllCoroutines would be worse, because it would also stop a coin reward in progress, and that reward pays only when its fifth flight lands.

There may be fewer buttons than colours, so the position is checked against charcters.size() before the label is used, and a button without a price label ends the routine immediately. The amount passed on is -rest, still in 64 bits, so no narrowing is involved. One limit remains: a routine ends when its component's object is deactivated, which would leave the message on the label. The component probably sits on the canvas, which stays active while the screen is in use, but that should be checked in the content, as should the label's room for the longer text.

A test should refuse a sale with 200 coins against a price of 250 and expect NEED 50 directly after the call, then 250 once more than 1.5 seconds of game time have been stepped. It should also confirm that the stored coins are still 200 and that the colour's unlock flag is unset. A second case with exactly 250 coins should buy the colour and leave the label reading 250 throughout.

@@ -4,7 +4,8 @@
  * Saved helpers, write it back, then redraw through Dress, TickColour and ShowBalance. Two
  * positions are in play: index is the colour being previewed, which may still be locked, while the
  * stored colour is one that passed the unlock test or was just bought. Awake dresses the model
- * before Start fills in the labels, locks and ticks.
+ * before Start fills in the labels, locks and ticks. A sale refused for want of coins writes the
+ * missing amount on that colour's price label for a moment.
  */
 #include "characters/newSlelect.h"
 
@@ -31,9 +32,27 @@
 constexpr int kCoinFlights = 5;
 constexpr int kCoinStep = 100;
 constexpr int kVideoCoins = kCoinFlights * kCoinStep;
+// How long a refused sale keeps the missing amount on the price label, in game seconds.
+constexpr float kShortfallSeconds = 1.5f;
 
 void Show(const Ref<GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// The usual text of a colour button's price label. A missing record or a price of 0 gives FREE.
+std::string PriceLabel(const World& world, int colour) {
+    const Charcters* record = CharacterCatalogue::Colour(world, colour);
+    return record && record->amount > 0 ? std::to_string(record->amount) : "FREE";
+}
+
+// Shows how many coins are missing for a colour, then puts the usual label back. The label is held
+// by value, since the routine outlives the call that starts it. When two of these overlap, the
+// first to end restores the label early, and both leave the same text behind.
+Routine ShowShortfall(World& world, int colour, Ref<Text> price, int64_t missing) {
+    if (!price) co_return;
+    price->SetText("NEED " + std::to_string(missing));
+    co_await WaitForSeconds(kShortfallSeconds);
+    if (price) price->SetText(PriceLabel(world, colour));
 }
 
 // A saved position outside its table (an older or edited save) is position 0.
@@ -105,11 +124,9 @@
         const int colours = Colours();
         for (int i = 0; i < static_cast<int>(charcters.size()); ++i) {
             SelectMarks& marks = charcters[static_cast<size_t>(i)];
-            // A button beyond the catalogue has nothing to sell, so it shows no lock. A missing
-            // record or a price of 0 gives the label FREE.
+            // A button beyond the catalogue has nothing to sell, so it shows no lock.
             Show(marks.isLock, i < colours && !Unlocked(i));
-            const Charcters* record = CharacterCatalogue::Colour(world(), i);
-            if (marks.price) marks.price->SetText(record && record->amount > 0 ? std::to_string(record->amount) : "FREE");
+            if (marks.price) marks.price->SetText(PriceLabel(world(), i));
         }
         const int body = SavedBody();
         for (int i = 0; i < static_cast<int>(charcters_Mesh.size()); ++i)
@@ -140,7 +157,13 @@
     const int64_t rest = int64_t{totalAmut} - record->amount;
     // With 300 coins and a price of 250, rest is 50 and the sale goes on; with 200 coins it is -50
     // and nothing is saved. A price equal to the balance passes and leaves 0.
-    if (rest < 0) return;
+    if (rest < 0) {
+        // The button says what is missing: NEED 50 in the example above. The catalogue may hold
+        // more colours than the screen has buttons.
+        if (static_cast<size_t>(index) < charcters.size())
+            StartCoroutine(ShowShortfall(world(), index, charcters[static_cast<size_t>(index)].price, -rest));
+        return;
+    }
     // Sets totalAmut, which the next line stores, so this call has to come first.
     ShowBalance(static_cast<int>(rest));
     prefs.SetInt(SavedKeys::CoinNo, totalAmut);
